When the log file cannot be opened, when writing is suspended because the disk is full, or when the stream does not take a line whole, the logger drops lines without a trace. Once writing resumes, the file simply continues, and a reader cannot tell a quiet period from a gap. Please have the log file state how many lines were dropped and the times of the first and last of them, before the next line it takes, or when the open file is closed with drops still unreported. A forked child must not report its parent's drops.

Write has several ways to give up on a line, and none of them leaves a trace. If file_ is null and the retry is not yet due, it increments rollover_attempt_ and returns. If CreateLogfile fails, it returns. If stop_writing is set, it returns, after possibly clearing the flag. If fwrite sets errno to ENOSPC and stop_logging_if_full_disk is on, it sets stop_writing and returns. The next line that succeeds is then written as if nothing had happened.

That is a poor property for a log, because people read silence as evidence that nothing happened. A disk that fills up is also the moment when the dropped lines are probably the interesting ones. The program already knows that it is dropping them, so the missing part is to remember the drops and say so in the file once the file works again.

What I need to remember is small: a count, the timestamp of the first dropped line and the timestamp of the last one. The natural home would be members of LogFileObject, but that means changing the class declaration for something no caller needs. A file-local array indexed by severity does the same job. The program keeps one LogFileObject per severity in LogDestination, so each entry belongs to one object and is only used under that object's lock_.

One counter shared by all objects would be shorter, in the way stop_writing is shared. I decide against it, because after a change of level the file of one severity could report lines that were meant for another. With one entry per severity, each file reports only its own drops.

Only real lines of the active severity may count. The present condition for writing is severity_ == level && length > 0, and I evaluate it once as own_line so that every early return can use it. This matters because the logger also calls Write(true, 0, "", 0) on existing destinations purely to flush. Without the length test, such a call would count as a dropped line and put a timestamp of 0 into the report.

The report goes into the file directly before the first line that follows the gap, where a reader needs it. It is plain text in the manner of the header's "Log file created at: " line and uses the same date format. For that reason the formatting moves out of WriteHeader into TimeText, and the header text itself stays the same.

Take a folder standing where the log file should be. The first line tries CreateLogfile, fails, and sets rollover_attempt_ to 0. If the folder is removed right after that and the flush interval does not pass, the next 31 lines return early and the 33rd line opens the file. Today the file then holds the header followed by line 33. With the change it holds the header, then "Log lines dropped: 32, from ... to ..." with the times of lines 1 and 32, then line 33.

The full-disk case works the same way. Suppose stop_logging_if_full_disk is on, one line hits ENOSPC, and four more arrive while stop_writing is set, the fourth of them after next_flush_time_. That fourth line clears the flag but is itself dropped. Today the following line appears with no hint of the five missing ones. With the change it is preceded by a report with the count 5. If the disk is still full, the report fails, the count stays, and the line behind it is counted as the sixth.

A short fwrite can leave part of a line in the file, and a report glued to that fragment would be hard to read and to search for. WriteWhole therefore records in cut whether the last write ended short, and the report then begins with a newline. At worst this gives one blank line. A newly opened file resets cut, because the fragment belonged to the previous stream.

With stop_logging_if_full_disk off, the present code ignores the result of fwrite altogether. Now a short write is counted there too, whatever the errno, and the next line tries to report it. In this mode I keep adding length to file_length_ even when the line was not taken, as happens today, because the rotation probably depends on that total and I do not want to change when it happens. The bytes of a report that was taken ahead of a line are added to both totals, so LogSize still includes every line and every such report that the open file took whole.

Closing the file needs attention as well. If lines were dropped and no further line arrives, the count would never reach the file, so the destructor tries to write the report before fclose. SetBasename does the same for the old file when a different path is selected, and then clears the entry. A new path should not begin with a statement about another file. If the old file was never open, there is no place to report to, and the count is discarded.

Fork is the other trap. The child inherits a copy of the array, and without care both processes would report the same drops. Each entry therefore carries the process id it was counted under, and DroppedOf starts a new entry when UtilitesHelper::CurrentPid() differs. That call is documented as cached, so using it for each line is cheap. The parent keeps its own copy and reports from it.

The count covers lines that Write gives up on. It does not cover lines that stdio had already accepted into its buffer and that a later failed flush loses, because nothing at that point says how many lines the buffer held. I therefore use the word "dropped" in the report, which describes what the logger itself did.

A test should block the path with a directory, log a known number of lines, remove the directory, log until the file opens, and check the count and its position between the header and the first surviving line. It should also check that LogSize equals the size of the file after a flush, that a second successful line brings no second report, and that a different path given to SetBasename starts without one. A flush call with length 0 during the blockage must leave the count alone. The ENOSPC branch is harder to provoke portably and probably needs a small full file system.

@@ -38,6 +38,66 @@
   struct timeval tv;
   gettimeofday(&tv, nullptr);
   return static_cast<int64_t>(tv.tv_sec) * 1000000 + tv.tv_usec;
+}
+
+// The lines a severity's file did not take since its last report of them.
+struct DroppedLines {
+  int pid = 0;  // the process that counted them
+  uint64_t count = 0;
+  time_t first = 0;  // time of the first and of the last dropped line
+  time_t last = 0;
+  bool cut = false;  // the last write ended short: the file may end inside a line
+};
+
+// One entry per severity, used under the lock of that severity's file object.
+DroppedLines dropped_lines[NUM_SEVERITIES];
+
+// The entry of `severity`. Lines dropped before a fork are the parent's to
+// report, so a child starts with an empty entry.
+DroppedLines& DroppedOf(int severity) {
+  DroppedLines& dropped = dropped_lines[severity];
+  const int pid = UtilitesHelper::CurrentPid();
+  if (dropped.pid != pid) {
+    dropped = DroppedLines();
+    dropped.pid = pid;
+  }
+  return dropped;
+}
+
+void AddDropped(DroppedLines* dropped, time_t timestamp) {
+  if (dropped->count == 0) dropped->first = timestamp;
+  dropped->last = timestamp;
+  ++dropped->count;
+}
+
+// Local time as YYYY/MM/DD hh:mm:ss.
+std::string TimeText(time_t timestamp) {
+  struct tm t;
+  localtime_r(&timestamp, &t);
+  char text[64];
+  std::snprintf(text, sizeof text, "%04d/%02d/%02d %02d:%02d:%02d", t.tm_year + 1900,
+                t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
+  return text;
+}
+
+// Writes `text` to `file`; false when the stream did not take all of it.
+bool WriteWhole(FILE* file, const char* text, size_t length, DroppedLines* dropped) {
+  const size_t written = std::fwrite(text, 1, length, file);
+  dropped->cut = written < length;
+  return !dropped->cut;
+}
+
+// Writes the number and times of the dropped lines, if there are any, and
+// starts the count anew once the stream took the report. Returns the bytes
+// added; 0 when there was nothing to report or the report did not fit.
+size_t ReportDropped(FILE* file, DroppedLines* dropped) {
+  if (dropped->count == 0) return 0;
+  const std::string report = std::string(dropped->cut ? "\n" : "") +
+                             "Log lines dropped: " + std::to_string(dropped->count) + ", from " +
+                             TimeText(dropped->first) + " to " + TimeText(dropped->last) + "\n";
+  if (!WriteWhole(file, report.data(), report.size(), dropped)) return 0;
+  dropped->count = 0;
+  return report.size();
 }
 
 inline bool IsSep(char c) { return c == '/' || c == '\\'; }
@@ -112,6 +172,7 @@
 LogFileObject::~LogFileObject() {
   MutexLock l(&lock_);
   if (file_ != nullptr) {
+    ReportDropped(file_, &DroppedOf(severity_));
     std::fclose(file_);
     file_ = nullptr;
   }
@@ -121,6 +182,11 @@
   MutexLock l(&lock_);
   base_filename_selected_ = true;
   if (base_filename_ != basename) {
+    // Lines the old file missed are reported there or not at all: the new
+    // file has no gap.
+    DroppedLines& dropped = DroppedOf(severity_);
+    if (file_ != nullptr) ReportDropped(file_, &dropped);
+    dropped = DroppedLines();
     if (file_ != nullptr) {
       std::fclose(file_);
       file_ = nullptr;
@@ -286,13 +352,8 @@
 }
 
 void LogFileObject::WriteHeader(time_t timestamp) {
-  struct tm t;
-  localtime_r(&timestamp, &t);
   const std::string rule(60, '=');
-  char created[64];
-  std::snprintf(created, sizeof created, "%04d/%02d/%02d %02d:%02d:%02d", t.tm_year + 1900,
-                t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
-  std::string header = rule + "\n" + "Log file created at: " + created + "\n" +
+  std::string header = rule + "\n" + "Log file created at: " + TimeText(timestamp) + "\n" +
                        "Running on machine: " + LogDestination::get_inst().hostname() + "\n" +
                        "Log line format: [IWEF]mmdd hh:mm:ss.mmm threadid: msg\n" + rule + "\n";
   std::fwrite(header.data(), 1, header.size(), file_);
@@ -315,6 +376,9 @@
   }
 
   const int level = GlobalLogController::get_inst().level();
+  // A call without text only flushes; it is no line that could be dropped.
+  const bool own_line = severity_ == level && length > 0;
+  DroppedLines& dropped = DroppedOf(severity_);
   if (file_ == nullptr) {
     // A file that could not be made (a full disk, a folder in the way) is
     // tried again at every 32nd line, and at the first line once the flush
@@ -322,23 +386,36 @@
     const int64_t now = NowMicros();
     if (rollover_attempt_ != kRolloverRetry && now < next_create_time_) {
       ++rollover_attempt_;
+      if (own_line) AddDropped(&dropped, timestamp);
       return;
     }
     rollover_attempt_ = 0;
     next_create_time_ = now + static_cast<int64_t>(cfg.logbufsecs) * 1000000;
-    if (!CreateLogfile()) return;
+    if (!CreateLogfile()) {
+      if (own_line) AddDropped(&dropped, timestamp);
+      return;
+    }
+    dropped.cut = false;
     if (severity_ == level) WriteHeader(timestamp);
   }
 
   const int64_t now = NowMicros();
   if (stop_writing.load(std::memory_order_relaxed)) {
+    if (own_line) AddDropped(&dropped, timestamp);
     if (now >= next_flush_time_) stop_writing.store(false, std::memory_order_relaxed);
     return;
   }
 
-  if (severity_ == level && length > 0) {
+  if (own_line) {
     errno = 0;
-    std::fwrite(text, 1, static_cast<size_t>(length), file_);
+    const size_t reported = ReportDropped(file_, &dropped);
+    file_length_ += reported;
+    bytes_since_flush_ += reported;
+    // While the report itself does not fit, the line behind it is dropped too.
+    if (dropped.count > 0 ||
+        !WriteWhole(file_, text, static_cast<size_t>(length), &dropped)) {
+      AddDropped(&dropped, timestamp);
+    }
     if (cfg.stop_logging_if_full_disk && errno == ENOSPC) {
       stop_writing.store(true, std::memory_order_relaxed);
       return;
